On X11, the backend finds the default screen by taking whatever follows the first dot in DISPLAY. Support displays whose host part contains dots, such as an IPv4 address or a full domain name, so the program works on the screen DISPLAY names.

On X11, `Create` walks the server's screens to the default one and stores that screen's root window in `p.registry.root`. The global hot keys are grabbed on this root, and the screen pixels are read from it. The number of steps comes from `section(QLatin1Char('.'), 1, 1)` applied to DISPLAY, which is the text between the first and second dots. That is the screen number only when the host part contains no dot, as in `:0.1`. A remote display named by address or domain name therefore gives the wrong field, and the root can belong to a different screen from the one Qt opened.

With `192.168.1.5:0.0`, the present expression yields `168`, so on a server with two screens the loop advances until `roots.rem` is 1 and ends on screen 1 instead of screen 0. With `host.example.com:0.1`, it yields `example`, `toInt` returns 0, and the root stays that of screen 0 although screen 1 was named. Under the new lines, these two names give 0 and 1. A plain `:0.1` still gives 1, and `:0` still gives 0.

I could cut the string after its last colon and keep the Qt string code, but that would be a second parser for a format that XCB already defines. `xcb_parse_display` reads DISPLAY itself when it is passed a null name, and it applies the rules used for connecting. It allocates the host string for the caller to free, so I hand that string to `Reply<char>`, which frees with `std::free`. The host and display numbers are not needed otherwise. The parsing goes into a small file-local function, so the loop in `Create` keeps its shape.

If the name cannot be parsed, the function returns 0, which means the first screen. The `roots.rem > 1` bound stays, so a number beyond the server's screens still ends on the last one. A display given to Qt by some means other than DISPLAY is still not considered, as today. A test should set DISPLAY to a dotted host on a server with at least two screens and check which root is chosen, because a server with one screen hides the error.

@@ -84,6 +84,22 @@
 
 // ---- the services ------------------------------------------------------------------
 
+namespace {
+
+// The number of the screen DISPLAY names, by XCB's own reading of it: the
+// host may hold dots too (an IPv4 address, a full domain name). 0 when the
+// name gives no screen or cannot be read.
+int DefaultScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+  const Reply<char> freed(host);  // the host's name is the caller's to free
+  return parsed != 0 ? screen : 0;
+}
+
+}  // namespace
+
 struct QtSystem::Parts {
   Registry registry;
   std::unique_ptr<QtWindows> windows;
@@ -131,8 +147,7 @@
     auto roots = xcb_setup_roots_iterator(setup);
     if (roots.rem == 0) return nullptr;
     // The default screen of the connection Qt opened.
-    for (int screen = QString::fromLocal8Bit(qgetenv("DISPLAY")).section(QLatin1Char('.'), 1, 1).toInt();
-         screen > 0 && roots.rem > 1; --screen) {
+    for (int screen = DefaultScreenNumber(); screen > 0 && roots.rem > 1; --screen) {
       xcb_screen_next(&roots);
     }
     p.registry.root = roots.data->root;
